The due-date averaging does not understand figures typed in Persian or Arabic digits. A percentage or a number of extra days typed that way silently counts as 0, so the profit and the final date come out wrong with no sign that the text was not understood. Users who type in Persian should get the same results as with Latin digits for the percentage, extra days, extra amount, base date and row dates. The Arabic decimal mark should work in the percentage, and the Arabic thousands mark in the extra amount. Results for Latin digits must stay the same.

The calculation takes its inputs as typed texts, and each text is read on the assumption that its digits are Latin. `percentOf` trims the text, turns a slash into a point and passes the result to `Decimal::fromText`, which accepts forms such as "12" or "-0.125" and returns empty for anything else. The extra days go through `toInt`, which follows the C locale, so a Persian digit makes it fail. The extra amount goes through `PRO_Del_SimiCal_Tx` and then `toLongLong`, which has the same limit.

The awkward part is that these failures are silent. When `toInt` fails, `ok` is false and `r.plusDay` becomes 0, so `r.finalDate` is simply the average date. A percentage that is not a number counts as 0 as well, so no profit is earned. The user sees a complete result that ignores what was typed. In a program whose dates are solar and whose messages are Persian, Persian digits are a likely thing to type, so I treat them as ordinary input.

The row dates have a subtler problem. `isValidRow` compares the trimmed text with `kNoDate` before asking `isDate`, and that comparison is by character code. The Persian digit one is U+06F1, which sorts after the Latin "1", so a date in Persian digits passes the comparison whatever its year is. The year 1399 in Persian digits counts as later than 1400/01/01. Whether such a row is finally accepted then depends on how `SolarCalendar::parse` treats those digits, which I would rather not rely on.

The remedy is to convert the digits once, at the point where each text is read, and leave the arithmetic alone. `latinDigits` replaces each Persian digit, U+06F0 to U+06F9, and each Arabic digit, U+0660 to U+0669, with the matching Latin digit and leaves every other character as it is. Both ranges are needed because the two digit sets look alike but have different codes, and keyboard layouts differ in which one they produce.

I considered parsing through a Persian `QLocale` instead. That would bring the locale's own rules for grouping and signs, and it would not help with dates, which are compared as text and have to be in Latin digits for that. It could also change what an ordinary Latin text gives. Accepting the digits inside `Decimal` or the calendar class would affect every other user of those classes, while the need here is about the texts typed for this one calculation.

Two marks need care beyond the digits. The Arabic decimal mark, U+066B, becomes a point in `percentOf`, next to the existing replacement of the slash. The Arabic thousands mark, U+066C, is dropped from the extra amount in `rialsOf` before `PRO_Del_SimiCal_Tx` runs, because that routine probably knows only the Latin separators. I do not drop the thousands mark from the percentage, where a grouped number has no sensible use, so such a text still counts as not a number.

Some values show the difference. For the percentage ۱/۵, the present `percentOf` gives `fromText` a text with Persian digits and gets nothing back. With the conversion it passes "1.5", exactly as it does for the Latin "1/5", and ۱٫۵ leads to the same text. For the extra days ۱۰, the present code sets `r.plusDay` to 0, and the new code sets it to 10. The extra amount ۱۲٬۵۰۰ becomes "12500" before the separators are stripped, and then reads as 12500.

The dates go through `dateOf`, which converts and trims. The base date, the validity check and the day count of each row all use it, so a row cannot be judged by one form of its date and counted by another. The row dated in Persian 1399 now compares as "1399/01/01", which is not after `kNoDate`, and is rejected. The conversion replaces one character with one, so the check that the base date has ten characters gives the same answer as before.

Latin input goes through unchanged, because `easternDigit` returns -1 for every character outside the two ranges. A text that is not a number still counts as 0 in both the extra days and the extra amount. One visible effect is that a percentage typed in Persian digits comes back in Latin ones, since `normalPercent` exists to show the percentage in its normal form. The signatures stay as they are, so the form that calls `PRO_CalculateGrid` needs no change.

A test should pin down `normalPercent` for ۱/۵ and ۱٫۵, both giving "1.5", and for the Arabic digits as well as the Persian ones. It should also run one grid twice, once with Latin texts and once with Persian texts for all the inputs and row dates, and expect equal results. A row dated in 1399 with Persian digits should be invalid, because that case shows that the conversion happens before the comparison.

@@ -4,7 +4,8 @@
  * amount-times-days sum, and each later figure builds on an earlier one: average date, final date,
  * profit, difference, final amount. Products and rates are held in Wide integers and Decimal, so
  * rounding happens only in the final division. Results that do not fit raise AmountOutOfRange,
- * which the caller must catch.
+ * which the caller must catch. Typed texts may hold Persian or Arabic digits, which are turned into
+ * Latin ones before a text is read or compared.
  */
 #include "treasury/cheques/RasCalculation.h"
 
@@ -57,10 +58,53 @@
     return sum;
 }
 
+// The value of a Persian or an Arabic digit, and -1 for every other character.
+int easternDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return code - u'\u06F0';
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return code - u'\u0660';
+    return -1;
+}
+
+// The text with its Persian and Arabic digits written as Latin ones. One character replaces one,
+// so the length of the text stays the same.
+QString latinDigits(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const int digit = easternDigit(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return t;
+}
+
+// A typed date in the form that is compared and counted from.
+QString dateOf(const QString &text)
+{
+    return latinDigits(text).trimmed();
+}
+
+// A typed amount; a text that is not a whole number counts as 0.
+qint64 rialsOf(const QString &text)
+{
+    QString t = latinDigits(text);
+    // The Arabic thousands mark.
+    t.remove(u'\u066C');
+    bool ok = false;
+    const qint64 rials = TextNumberProcedures::PRO_Del_SimiCal_Tx(t).trimmed().toLongLong(&ok);
+    return ok ? rials : 0;
+}
+
 std::optional<Decimal> percentOf(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = latinDigits(text).trimmed();
     t.replace(u'/', u'.');
+    // The Arabic decimal mark.
+    t.replace(u'\u066B', u'.');
     return Decimal::fromText(t);
 }
 
@@ -92,14 +136,16 @@
 bool RasCalculation::isValidRow(const Row &row)
 {
     // The comparison is between texts, so it follows the calendar only for dates written year
-    // first with fixed widths; isDate then rejects days that do not exist.
-    return row.Fee > 0 && row.WorkDate.trimmed() > kNoDate && isDate(row.WorkDate);
+    // first with fixed widths and in Latin digits, which dateOf sees to; isDate then rejects days
+    // that do not exist.
+    const QString date = dateOf(row.WorkDate);
+    return row.Fee > 0 && date > kNoDate && isDate(date);
 }
 
 RasCalculation::Result RasCalculation::PRO_CalculateGrid(const QList<Row> &rows, const Inputs &inputs)
 {
     Result r;
-    const QString base = inputs.baseDate.trimmed();
+    const QString base = dateOf(inputs.baseDate);
     if (base.size() != 10)
         return r;
     r.computed = true;
@@ -118,7 +164,7 @@
             continue;
         }
         line.valid = true;
-        line.Free4_IntCol01 = m_dates.PRO_DaysBetween2Date(base, row.WorkDate.trimmed());
+        line.Free4_IntCol01 = m_dates.PRO_DaysBetween2Date(base, dateOf(row.WorkDate));
         // Widened before the multiplication, because an amount times a day count can pass 64 bits.
         weighted += Wide(row.Fee) * line.Free4_IntCol01;
         sum = plus(sum, row.Fee);
@@ -134,14 +180,12 @@
     r.rowsSum = sum;
 
     bool ok = false;
-    r.plusDay = inputs.plusDay.trimmed().toInt(&ok);
+    r.plusDay = latinDigits(inputs.plusDay).trimmed().toInt(&ok);
     if (!ok)
         r.plusDay = 0;
     r.finalDate = m_dates.PRO_Date_IncDec(r.averageDate, r.plusDay);
 
-    r.profitNum = TextNumberProcedures::PRO_Del_SimiCal_Tx(inputs.profitNum).trimmed().toLongLong(&ok);
-    if (!ok)
-        r.profitNum = 0;
+    r.profitNum = rialsOf(inputs.profitNum);
 
     r.profitCentText = normalPercent(inputs.profitCent);
     // The days run from the base date to the final date, so the extra days earn profit too.
